In tst_player_form.cpp, tree_and_layouts_are_as_the_form_says checks the contents of the five box layouts in its form rows with one hand-indexed comparison per item, plus a separate item count for each layout. In the second row, a running index also hides the difference between the two editions. The expected order is hard to read, and moving one widget means renumbering its neighbours. Each of these layouts should be stated once, as its ordered contents, in both editions. Every existing check must stay, and a failure must still say which layout and position is wrong.

The row checks in this test all have the same shape. Each layout gets a `count()` comparison, and then each position gets its own `QCOMPARE` through `item(layout, index)`, followed by `widget()`, `layout()` or `spacerItem()`. For `horizontalLayout_3` that means one count of 6 and six comparisons numbered 0 to 5. The fact being pinned is a single ordered list, yet a reader has to put it together from seven lines.

The numbering is the real cost. If a widget is inserted at position 1 of `horizontalLayout_3`, the count and every later index have to change, although only one thing about the row is new. The second row avoids literal indices with `int at = 0` and `at++`, so that the grid layout of the edition without Bluetooth can shift the shared checks. As a result, the position being checked depends on which preprocessor branch ran before it, and neither edition's row is written out in full.

The `item` helper adds little, because it only forwards to `itemAt`. Its comment also places a duty on every caller: `count()` must be checked first, since `itemAt` returns null when the index is out of range and the chained accessor would dereference that null. I want that rule to live in one place that does the counting itself, rather than being repeated correctly before each group of comparisons.

I therefore want a helper that takes a layout and the expected members in order. The number of members gives the expected count, and their order gives the indices. Widgets, nested layouts and spacers need different accessors, so three small overloads of `holds` choose the accessor from the pointer's static type. A `QGridLayout` pointer converts to `QLayout` and a label converts to `QWidget`, so the casts in the old comparisons are no longer needed.

I considered a list of untyped pointers compared in one go. It would be a little shorter, but it would throw away the type that says which accessor applies, and a mismatch would print addresses at best. A small struct with one constructor per kind would also work, but it needs more code for the same result. A variadic template keeps the types. The headers this file includes already use inline variables and `std::optional`, so C++17 is available, and the pack expansion needs nothing newer than that.

Evaluation order matters here. The pack is expanded inside a braced array initialiser, where the language guarantees left-to-right evaluation, so `index++` pairs the first member with item 0, the second with item 1, and so on. The same expansion as ordinary function arguments would carry no such guarantee. The count check comes before the expansion and returns on a mismatch, so `itemAt` is never asked for a position that does not exist.

Moving the checks into a helper changes where a failure is reported: the line number now points into the helper rather than at the row. To make up for that, the messages carry the layout's object name and either the actual count or the position. This relies on the form giving its layouts object names that match the members, which it probably does. A failed check also returns only from the helper, so the test goes on to the next row instead of stopping. That is safe, because the following `check_spacer` calls use the form's own pointers and not the result of a lookup.

Suppose `label_5` and `txt_delay` are swapped in `horizontalLayout_3`. Today the count of 6 passes, items 0 to 2 pass, and the comparison at index 3 fails. With the new helper the count passes as well, the fourth result is false, and the message reads "horizontalLayout_3, item 3". Now suppose the Bluetooth edition loses `lbl_file_name` from the second row. Today the comparison reports 3 against 4. The new check stops at the same point with "horizontalLayout_2 holds 3 items", before it touches any item.

The rows that differ by edition are best written out once per edition. The first row holds either `label_2` or `horizontalSpacer` in the middle, and the second row either starts with `gridLayout_2` or does not. Two complete lists repeat a few names, but each one can be compared with the form directly, and `at` disappears. The check that `gridLayout_2` is empty keeps its own comparison, because an empty pack would ask for a zero-length array. The lookup that proves the grid is absent from the Bluetooth edition stays as it is too.

The spacer hints and policies are a separate question from position, so the `check_spacer` calls remain beside the rows they belong to. The loop over stretch and alignment is also independent of item order, and I leave it alone. No new test case is needed, since the existing test is what pins this behaviour. What has to hold is that each count and each pairing asserted today is still asserted: 3 items in the first row, 5 or 4 in the second, 3 in each of the two layouts around the play button and 6 in the last row.

@@ -128,11 +128,25 @@
     }
 }
 
-// itemAt returns null for an index out of range, so callers check count() first before chaining
-// ->widget() or ->spacerItem().
-QLayoutItem *item(QLayout *layout, int index)
+// Whether a layout item holds the given member of the form; the member's type picks the accessor.
+bool holds(QLayoutItem *item, QWidget *widget) { return item->widget() == widget; }
+bool holds(QLayoutItem *item, QLayout *layout) { return item->layout() == layout; }
+bool holds(QLayoutItem *item, QSpacerItem *spacer) { return item->spacerItem() == spacer; }
+
+// Checks that a layout holds exactly the given members of the form, in that order. The messages
+// name the layout and the position, since the failing line is in here and not in the test.
+template <typename... Members>
+void check_items(QLayout *layout, Members *...expected)
 {
-    return layout->itemAt(index);
+    const QString name = layout->objectName();
+    // itemAt returns null for an index out of range, so the count is checked before any item.
+    QVERIFY2(layout->count() == int(sizeof...(expected)),
+             qPrintable(QString("%1 holds %2 items").arg(name).arg(layout->count())));
+    int index = 0;
+    // A braced list is evaluated left to right, so each member meets the item at its own index.
+    const bool held[] = {holds(layout->itemAt(index++), expected)...};
+    for (int i = 0; i < layout->count(); ++i)
+        QVERIFY2(held[i], qPrintable(QString("%1, item %2").arg(name).arg(i)));
 }
 
 // Replaces the delay field's text as an operator does: click, select all,
@@ -300,60 +314,41 @@
         QCOMPARE(ui->hbox->sizeConstraint(), QLayout::SetMaximumSize);
 
         // Row 0.
-        QCOMPARE(ui->hbox->count(), 3);
         // Row 0 has three items in both editions; only the middle one differs, a label or an
         // expanding spacer.
-        QCOMPARE(item(ui->hbox, 0)->widget(), ui->btn_full_screen);
 #ifdef VANTREL_BLUETOOTH_EDITION
-        QCOMPARE(item(ui->hbox, 1)->widget(), static_cast<QWidget *>(ui->label_2));
+        check_items(ui->hbox, ui->btn_full_screen, ui->label_2, ui->btn_version);
 #else
-        QCOMPARE(item(ui->hbox, 1)->spacerItem(), ui->horizontalSpacer);
+        check_items(ui->hbox, ui->btn_full_screen, ui->horizontalSpacer, ui->btn_version);
         check_spacer(ui->horizontalSpacer, true);
 #endif
-        QCOMPARE(item(ui->hbox, 2)->widget(), ui->btn_version);
 
         // Row 1.
-        int at = 0;
 #ifndef VANTREL_BLUETOOTH_EDITION
         // Without Bluetooth, row 1 starts with an empty grid layout, giving five items; the
-        // Bluetooth edition has four, and `at` shifts so the checks below are shared.
-        QCOMPARE(ui->horizontalLayout_2->count(), 5);
-        QCOMPARE(item(ui->horizontalLayout_2, at++)->layout(), static_cast<QLayout *>(ui->gridLayout_2));
+        // Bluetooth edition has four.
+        check_items(ui->horizontalLayout_2, ui->gridLayout_2, ui->btn_open, ui->label, ui->lbl_file_name,
+                    ui->horizontalSpacer_2);
         QCOMPARE(ui->gridLayout_2->count(), 0);
 #else
-        QCOMPARE(ui->horizontalLayout_2->count(), 4);
+        check_items(ui->horizontalLayout_2, ui->btn_open, ui->label, ui->lbl_file_name, ui->horizontalSpacer_2);
         // Looking it up by name proves the grid is not created at all, not merely left out of the
         // layout.
         QVERIFY(!window->findChild<QGridLayout *>("gridLayout_2"));
 #endif
-        QCOMPARE(item(ui->horizontalLayout_2, at++)->widget(), ui->btn_open);
-        QCOMPARE(item(ui->horizontalLayout_2, at++)->widget(), ui->label);
-        QCOMPARE(item(ui->horizontalLayout_2, at++)->widget(), ui->lbl_file_name);
-        QCOMPARE(item(ui->horizontalLayout_2, at++)->spacerItem(), ui->horizontalSpacer_2);
         check_spacer(ui->horizontalSpacer_2, true);
 
         // Row 2: the play button between expanding spacers.
-        QCOMPARE(ui->verticalLayout->count(), 3);
-        QCOMPARE(item(ui->verticalLayout, 0)->spacerItem(), ui->verticalSpacer);
-        QCOMPARE(item(ui->verticalLayout, 1)->layout(), static_cast<QLayout *>(ui->horizontalLayout));
-        QCOMPARE(item(ui->verticalLayout, 2)->spacerItem(), ui->verticalSpacer_2);
+        check_items(ui->verticalLayout, ui->verticalSpacer, ui->horizontalLayout, ui->verticalSpacer_2);
         check_spacer(ui->verticalSpacer, false);
         check_spacer(ui->verticalSpacer_2, false);
-        QCOMPARE(ui->horizontalLayout->count(), 3);
-        QCOMPARE(item(ui->horizontalLayout, 0)->spacerItem(), ui->horizontalSpacer_3);
-        QCOMPARE(item(ui->horizontalLayout, 1)->widget(), ui->btn_play);
-        QCOMPARE(item(ui->horizontalLayout, 2)->spacerItem(), ui->horizontalSpacer_4);
+        check_items(ui->horizontalLayout, ui->horizontalSpacer_3, ui->btn_play, ui->horizontalSpacer_4);
         check_spacer(ui->horizontalSpacer_3, true);
         check_spacer(ui->horizontalSpacer_4, true);
 
         // Row 3.
-        QCOMPARE(ui->horizontalLayout_3->count(), 6);
-        QCOMPARE(item(ui->horizontalLayout_3, 0)->widget(), ui->label_3);
-        QCOMPARE(item(ui->horizontalLayout_3, 1)->widget(), ui->lbl_yoyo_cnt);
-        QCOMPARE(item(ui->horizontalLayout_3, 2)->spacerItem(), ui->horizontalSpacer_5);
-        QCOMPARE(item(ui->horizontalLayout_3, 3)->widget(), ui->label_5);
-        QCOMPARE(item(ui->horizontalLayout_3, 4)->widget(), static_cast<QWidget *>(ui->txt_delay));
-        QCOMPARE(item(ui->horizontalLayout_3, 5)->widget(), ui->label_4);
+        check_items(ui->horizontalLayout_3, ui->label_3, ui->lbl_yoyo_cnt, ui->horizontalSpacer_5, ui->label_5,
+                    ui->txt_delay, ui->label_4);
         check_spacer(ui->horizontalSpacer_5, true);
 
         // Every box item with stretch 0 and no alignment.
